When a transition goes wrong, the log says nothing. If a transition is drawn through the entry point its class does not implement, no drawing happens and nothing is reported. The same silence follows when a moving-slides frame lacks its outgoing or incoming slide, and when a run is given a length of zero or fewer frames. From outside, all of these look like a black or jumping transition. Please make these cases leave a log message that names the transition and the relevant frame or length. Messages raised while drawing must not flood the log, and the drawn output must stay the same.

The two base versions of `transition` have empty bodies. `TransitionFrameBuffers.cpp` calls both overloads, one with the position alone and one with the position and the outgoing slide's frame. If a class overrides one overload but is driven through the other, the call lands in an empty body and returns. The viewer probably sees a black frame or whatever was last in the target, and nothing tells a maintainer that the kind flag and the override disagree.

`drawMovedSlides` has the same weakness in another form. `drawCurrent` and `drawNext` test their slide pointer and skip the draw when it is null. Skipping is right, because a partly drawn frame is better than a crash, but it also hides a director that forgot to hand over a slide. `setNTotalTransitionFrame` likewise stores any value it is given. A length of 0 or less leaves no run to progress through, so the transition shows its end state at once.

I report all three through one Qt logging category, `tessaly.render.transition`, so they can be filtered together. Qt is already the base library here, so this brings in no new dependency. The wrong overload and the missing slide are programming errors, so they are warnings. A non-positive length is only information, because the director passes on the slide's own count, and a slide with no transition time could probably produce 0 legitimately. Each message starts with `typeid(*this).name()`, since the base class has no readable name to offer and the dynamic type is what a maintainer needs. With GCC or Clang the name is mangled, but the class name is still legible inside it.

The drawing messages need a brake, because these functions run once per frame. A flag per object, reset at each run, would be the natural choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Logging only at position 0 is no good either, since frames may be skipped and the first one may never be drawn. So I use a small `ReportLimit` holding an atomic time, one static instance per reporting place. It lets a message through at most once in 5000 milliseconds, and the compare-exchange ensures that if a preview thread and an export thread arrive together, only one of them writes.

The cost of that choice is that the limit is shared by all transitions at the same place. If two different transitions both lack a slide within five seconds, only the first is reported. I accept this, because the log then still shows that something is wrong, and the second appears if it keeps failing. The length message has no limit: the setter returns early when the value is unchanged, so repeating the same bad value logs once.

Take a moving-slides frame at position 12 with `nextSlideshow_` null. Today `drawNext` does nothing and the log stays empty. With the new lines the picture is the same, and the log gets a warning ending in "incoming slide missing at frame 12". At 30 frames per second, the next 149 frames would stay quiet. For the setter, going from 60 to 0 frames today stores 0 and calls `transitionLengthChanged`. Afterwards it does the same, preceded by a message that the length is set to 0 frames and was 60.

The drawing itself does not change. The report in `drawMovedSlides` comes after the two lambdas and before the depth comparison, makes no GL call and returns nothing early. I deliberately avoid `glGetError` as a diagnostic, because it can force the renderer to synchronise in every frame. One thing still has to be checked: if any derived class calls the base `transition` on purpose, it would now produce a warning.

A test should call each base overload and expect one warning, then call it again at once and expect none. It should also pass 0 to the setter and check that the message carries both the new and the old length, and that a positive length stays quiet. Since the limits are static, tests in one process share them, so each drawing message should be expected in a single place. The type name is best matched with a pattern, because its form depends on the compiler.

@@ -7,9 +7,36 @@
 #include "render/SlideshowImageObject.h"
 #include "render/StageBackground.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <typeinfo>
 
 namespace tessaly {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransition, "tessaly.render.transition")
+
+// Keeps a message raised at every frame from flooding the log: due() is true
+// at most once in kReportIntervalMs. Any thread.
+class ReportLimit {
+ public:
+  bool due() {
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    qint64 next = next_.load();
+    return now >= next && next_.compare_exchange_strong(next, now + kReportIntervalMs);
+  }
+
+ private:
+  static constexpr qint64 kReportIntervalMs = 5000;
+  std::atomic<qint64> next_{0};
+};
+
+}  // namespace
 
 const float kTransitionQuad[12] = {-1.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
 const float kTransitionTexCoords[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
@@ -21,12 +48,28 @@
 
 void SlideshowTransition::initTransition() { draw::beginFrame(); }
 
-void SlideshowTransition::transition(quint64) {}
+// Reached only when the transition is driven as the kind it does not draw.
+void SlideshowTransition::transition(quint64 position) {
+  static ReportLimit limit;
+  if (!limit.due()) return;
+  qCWarning(lcTransition, "%s: frame %llu asked as a frame-buffer transition, which it does not draw (bNeedFBO %d)",
+            typeid(*this).name(), position, bNeedFBO_ ? 1 : 0);
+}
 
-void SlideshowTransition::transition(quint64, quint64) {}
+void SlideshowTransition::transition(quint64 position, quint64) {
+  static ReportLimit limit;
+  if (!limit.due()) return;
+  qCWarning(lcTransition, "%s: frame %llu asked as a self-drawing transition, which it does not draw (bNeedFBO %d)",
+            typeid(*this).name(), position, bNeedFBO_ ? 1 : 0);
+}
 
 void SlideshowTransition::setNTotalTransitionFrame(int frames) {
   if (frames == nTotalTransitionFrame_) return;
+  if (frames <= 0) {
+    // Not an error (progress() answers 1), but the change is then a jump.
+    qCInfo(lcTransition, "%s: run length set to %d frames (was %d), it shows its end state at once",
+           typeid(*this).name(), frames, nTotalTransitionFrame_);
+  }
   nTotalTransitionFrame_ = frames;
   transitionLengthChanged();
 }
@@ -89,6 +132,11 @@
   const auto drawNext = [&] {
     if (nextSlideshow_) nextSlideshow_->playSlideshowWithData(static_cast<int>(position), b, 1);
   };
+  if (!currentSlideshow_ || !nextSlideshow_) {
+    static ReportLimit limit;
+    const char* missing = currentSlideshow_ ? "incoming slide" : nextSlideshow_ ? "outgoing slide" : "both slides";
+    if (limit.due()) qCWarning(lcTransition, "%s: %s missing at frame %llu", typeid(*this).name(), missing, position);
+  }
   if (b[2] > a[2]) {
     drawCurrent();
     drawNext();
